The runtime error code keeps its per-code facts in three unconnected places: the debug names, the fixed sentences for errors that hold a source, and the decision whether a wrapped error's own cause is kept. If one of the names is left out, the code still compiles. Later codes then report the wrong name, and the last one reports an empty name. A new code also counts as having no inner cause without anyone deciding so. Keep these facts together, and make the build stop when an entry is missing, out of order or undecided about the inner cause. Names, sentences and causes must stay as they are.

The weakness is in how the per-code facts are stored. `kNames` is an array of bare strings indexed by the numeric value of `RuntimeErrorCode`, and nothing in a row says which enumerator it belongs to. The comment above it admits the consequence: a name left out still compiles, the later names shift by one, and the last slot becomes an empty view. In this file a comment is the only protection, and it only helps someone who reads it.

A concrete case shows the damage. Suppose somebody deletes the `"ModuleBindingsError"` string by accident. `Code::ModuleBindingsError` has the value 3, so `debug_name` reads slot 3 and now returns `"GetModuleError"`. Every code after it is wrong in the same way, and `Code::RequestTimedOut`, with the value 32, reads a default-constructed element and returns an empty name. The index is still below `kNames.size()`, so the `"Unknown"` fallback does not apply.

The other two lookups fail more quietly. `source_sentence` is a switch whose default returns the debug name, and `has_inner_cause` is a switch whose default returns false. Because both have a default, the compiler's usual switch warning probably says nothing when an enumerator is not handled. Someone who adds a code that forwards a wrapped error can forget the second switch, and the inner cause is then lost without any sign. The `wrap` factory in the header asks `has_inner_cause` before it takes over the wrapped error's `cause_ptr()`, so that answer decides what a cause chain contains.

I want one row per code that carries the code itself, its name, the inner-cause decision and, where there is one, the sentence used over a wrapped source. With the enumerator written in the row, the position can be compared with the value at compile time. That turns the ordering rule from a comment into something the compiler enforces, and a reader sees the three facts about a code on one line or two.

I considered keeping `kNames` and adding only a check that the last name is not empty. That catches an omission, but not two swapped rows, and it does nothing for the inner-cause switch. I also considered replacing the name array with a switch without a default. That depends on which warnings the build turns on and whether they are errors, and it still leaves three lists. A `static_assert` over a table does not depend on warning settings.

For the inner cause a plain `bool` would be the obvious column, but it keeps the present problem: a value that nobody wrote becomes false. I therefore use a small enum, `InnerCause`, whose first value is `Unstated`. A row that omits the column gets that value, and the assertion rejects it. The two real answers are `Absent` and `Forwarded`, and `has_inner_cause` returns true only for `Forwarded`.

The sentence column stays optional, with an empty default. Only seven codes have a sentence in the `source_sentence` switch, and for the rest the function returns the debug name. I keep that rule: an empty sentence means that the name is used. The assertion does not demand a sentence from a new code that holds a source, because the name is already the accepted fallback there and most codes legitimately have no entry in this column.

The assertion walks the table and checks three things for each row: its `code` equals its index, its name is not empty, and its `inner_cause` is not `Unstated`. If a middle row is missing, the row after it sits one index too low and the comparison fails. If the last row is missing, the array fills the slot with a zero-valued row, whose code is 0 while the index is 32, so this fails too. A surplus row is already an error, because the array has a fixed size.

There are limits that I should be clear about. The table size comes from `kRuntimeErrorVariantCount`, so a new enumerator added at the end without raising that constant is still not noticed at compile time, and its name is then `"Unknown"` as it is today. The check also cannot tell whether a name is spelled like its enumerator. With both on the same line, though, a mismatch is much easier to see than a bare string in a list of 33.

Out-of-range values must keep their present answers. Today a value such as 200 gives `"Unknown"` from `debug_name`, the same text from `source_sentence` through its default, and false from `has_inner_cause`. I put the bounds test into one helper, `variant_of`, which returns a separate `kUnknown` row for such a value. That row has the name `"Unknown"`, no sentence and `InnerCause::Absent`, so all three functions give the same results as before. The existing comment about negative values does not fit either: the enum has `std::uint8_t` as its underlying type, so a code cannot be negative, and an upper bound is simply all that is needed.

Ordinary codes come out the same as well. `JsonError` has the value 17. At present `debug_name` returns `"JsonError"`, `source_sentence` falls through to the same name, and `has_inner_cause` returns true. With the table, row 17 holds that name, an empty sentence and `Forwarded`, which leads to the same three answers. `StdIoReadError` gives `"Std io error"` from `source_sentence` in both versions, and its inner-cause answer stays false. The odd spelling in `"Unable to instantitate module"` is carried over unchanged, since it is text that people and tests may match.

The `text` factory stays as it is. Its sentences are built around an argument, and the HTTP path is quoted while other texts are not, so they do not fit a column of fixed strings without inventing a template notation. The table should cover exactly what the three lookups answer, and stretching it to every display sentence would blur that purpose. The signatures of `debug_name`, `source_sentence` and `has_inner_cause` do not change either, so the header and its templates need no adjustment.

The cost at run time is negligible. The table is `constexpr` and holds views of string literals, so the returned views remain valid for the whole run, as they are now. The two switches become an array access, and `noexcept` still holds because nothing in the path allocates or throws. The comments on the fallbacks have to be rewritten, including the one at the top of the file, since they describe defaults in lookups that no longer have them.

The compile-time check is itself the main test, since an inconsistent table cannot be built. A runtime test is still useful for the values: it should pin `debug_name` for the first and last codes, `"Unknown"` for a value past the table, and the sentence of at least one error made through `source`. For the causes, it should wrap an error that has its own cause once under `JsonError`, where that cause is kept, and once under `RouteInsertFailed`, where it is dropped. Those cases would expose a row that is in the right place but was copied over with the wrong content.

@@ -2,8 +2,8 @@
  * Builds the runtime's error values and turns them into text. A factory picks a display sentence
  * for a code and packs the arguments into a payload text, and both go to the constructor. The
  * debug forms later cut that payload apart by position, so its shape binds the two halves: empty,
- * "(...)" or "{ ... }". The code-to-text lookups fall back to a default, so an unlisted code still
- * yields an answer.
+ * "(...)" or "{ ... }". The name of each code, its sentence over a wrapped source and its
+ * inner-cause answer stand together in one table row; a value beyond the table reads as "Unknown".
  */
 #include "kelv-routes/runtime_error.h"
 
@@ -15,43 +15,77 @@
 
 namespace {
 
-// Indexed by the numeric value of the code, so the order here must follow the enumerators. A name
-// left out still compiles: the later names shift by one and the last slot becomes an empty view.
-constexpr std::array<std::string_view, kRuntimeErrorVariantCount> kNames = {
-    "NoHttpHandlerForPath",
-    "JoinWasmWorkerError",
-    "StdIoReadError",
-    "ModuleBindingsError",
-    "GetModuleError",
-    "DeployFilenameIsMissing",
-    "DeployModuleNameIsMissing",
-    "DeployUnknownFormFieldIsAdded",
-    "DeployMissingProjectId",
-    "DeploymentForProjectIdIsUnathorized",
-    "ReadWriteLockError",
-    "ReadLockError",
-    "HttpServerError",
-    "WasiHttpError",
-    "NoOutputFromLoadedWasmModule",
-    "InvalidMethod",
-    "KelvConfigError",
-    "JsonError",
-    "CacheError",
-    "DeployMultipartError",
-    "UnknownHttpError",
-    "AppIdIsMissingFromKelvApplicationPath",
-    "RouteInsertFailed",
-    "RouteLookupFailed",
-    "FailedToInitializeDefaultRoutes",
-    "FailedToInsertRoute",
-    "FailedToDisableRouteForApplication",
-    "StringFmtWriteError",
-    "KelvDbError",
-    "KelvRouteCanBeUpdatedFor",
-    "KelvFileError",
-    "KelvStorageError",
-    "RequestTimedOut",
+using Code = RuntimeErrorCode;
+
+// Whether the own cause of a forwarded error becomes the cause of the runtime error. A row that
+// leaves the answer out holds Unstated, which the check below the table rejects.
+enum class InnerCause { Unstated, Absent, Forwarded };
+
+struct VariantInfo {
+  Code code;
+  std::string_view name;
+  InnerCause inner_cause;
+  std::string_view sentence = {};  // shown over a wrapped source; empty means the name is shown
 };
+
+// Indexed by the numeric value of the code, so the rows follow the order of the enumerators.
+constexpr std::array<VariantInfo, kRuntimeErrorVariantCount> kVariants = {{
+    {Code::NoHttpHandlerForPath, "NoHttpHandlerForPath", InnerCause::Absent},
+    {Code::JoinWasmWorkerError, "JoinWasmWorkerError", InnerCause::Absent, "Join Wasm Worker Error"},
+    {Code::StdIoReadError, "StdIoReadError", InnerCause::Absent, "Std io error"},
+    {Code::ModuleBindingsError, "ModuleBindingsError", InnerCause::Absent, "Unable to instantitate module"},
+    {Code::GetModuleError, "GetModuleError", InnerCause::Absent, "Unable To get module"},
+    {Code::DeployFilenameIsMissing, "DeployFilenameIsMissing", InnerCause::Absent},
+    {Code::DeployModuleNameIsMissing, "DeployModuleNameIsMissing", InnerCause::Absent},
+    {Code::DeployUnknownFormFieldIsAdded, "DeployUnknownFormFieldIsAdded", InnerCause::Absent},
+    {Code::DeployMissingProjectId, "DeployMissingProjectId", InnerCause::Absent},
+    {Code::DeploymentForProjectIdIsUnathorized, "DeploymentForProjectIdIsUnathorized", InnerCause::Absent},
+    {Code::ReadWriteLockError, "ReadWriteLockError", InnerCause::Absent},
+    {Code::ReadLockError, "ReadLockError", InnerCause::Absent},
+    {Code::HttpServerError, "HttpServerError", InnerCause::Absent,
+     "The request could not be handled by the HTTP server:"},
+    {Code::WasiHttpError, "WasiHttpError", InnerCause::Absent, "An error occurred in the wasi:http host layer"},
+    {Code::NoOutputFromLoadedWasmModule, "NoOutputFromLoadedWasmModule", InnerCause::Absent},
+    {Code::InvalidMethod, "InvalidMethod", InnerCause::Absent, "The provided method is not a valid HTTP method"},
+    {Code::KelvConfigError, "KelvConfigError", InnerCause::Forwarded},
+    {Code::JsonError, "JsonError", InnerCause::Forwarded},
+    {Code::CacheError, "CacheError", InnerCause::Forwarded},
+    {Code::DeployMultipartError, "DeployMultipartError", InnerCause::Forwarded},
+    {Code::UnknownHttpError, "UnknownHttpError", InnerCause::Forwarded},
+    {Code::AppIdIsMissingFromKelvApplicationPath, "AppIdIsMissingFromKelvApplicationPath", InnerCause::Absent},
+    {Code::RouteInsertFailed, "RouteInsertFailed", InnerCause::Absent},
+    {Code::RouteLookupFailed, "RouteLookupFailed", InnerCause::Absent},
+    {Code::FailedToInitializeDefaultRoutes, "FailedToInitializeDefaultRoutes", InnerCause::Absent},
+    {Code::FailedToInsertRoute, "FailedToInsertRoute", InnerCause::Absent},
+    {Code::FailedToDisableRouteForApplication, "FailedToDisableRouteForApplication", InnerCause::Absent},
+    {Code::StringFmtWriteError, "StringFmtWriteError", InnerCause::Absent},
+    {Code::KelvDbError, "KelvDbError", InnerCause::Forwarded},
+    {Code::KelvRouteCanBeUpdatedFor, "KelvRouteCanBeUpdatedFor", InnerCause::Absent},
+    {Code::KelvFileError, "KelvFileError", InnerCause::Forwarded},
+    {Code::KelvStorageError, "KelvStorageError", InnerCause::Forwarded},
+    {Code::RequestTimedOut, "RequestTimedOut", InnerCause::Absent},
+}};
+
+// A row left out shifts the later ones, or leaves a zero-valued row at the end; both fail here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const VariantInfo& info = kVariants[i];
+        if (static_cast<std::size_t>(info.code) != i) return false;
+        if (info.name.empty() || info.inner_cause == InnerCause::Unstated) return false;
+      }
+      return true;
+    }(),
+    "kVariants needs one complete row per RuntimeErrorCode, in the order of the enumerators");
+
+// Stands in for a value beyond the table.
+constexpr VariantInfo kUnknown = {static_cast<Code>(kRuntimeErrorVariantCount), "Unknown", InnerCause::Absent};
+
+// The underlying type of the code is unsigned, so the upper bound is the only one to test.
+constexpr const VariantInfo& variant_of(Code code) noexcept {
+  const auto i = static_cast<std::size_t>(code);
+  return i < kVariants.size() ? kVariants[i] : kUnknown;
+}
 
 // Escapes the double quote and the backslash and passes other characters through unchanged, so a"b
 // becomes "a\"b" with its outer quotes.
@@ -68,41 +102,19 @@
 }  // namespace
 
 std::string_view debug_name(RuntimeErrorCode code) noexcept {
-  // A negative value would convert to a huge index, so the single upper-bound test covers both
-  // ends and yields "Unknown".
-  const auto i = static_cast<std::size_t>(code);
-  return i < kNames.size() ? kNames[i] : std::string_view("Unknown");
-}
-
-// Codes without a sentence of their own return their debug name, so JsonError gives "JsonError".
+  return variant_of(code).name;
+}
+
+// Codes without a sentence in their row return their debug name, so JsonError gives "JsonError".
 // The views point at string literals and stay valid for the whole run.
 std::string_view RuntimeError::source_sentence(Code code) noexcept {
-  switch (code) {
-    case Code::JoinWasmWorkerError: return "Join Wasm Worker Error";
-    case Code::StdIoReadError: return "Std io error";
-    case Code::ModuleBindingsError: return "Unable to instantitate module";
-    case Code::GetModuleError: return "Unable To get module";
-    case Code::HttpServerError: return "The request could not be handled by the HTTP server:";
-    case Code::WasiHttpError: return "An error occurred in the wasi:http host layer";
-    case Code::InvalidMethod: return "The provided method is not a valid HTTP method";
-    default: return debug_name(code);
-  }
-}
-
-// The default branch answers false, so a newly added code counts as having no inner cause until it
-// is listed here.
+  const VariantInfo& info = variant_of(code);
+  return info.sentence.empty() ? info.name : info.sentence;
+}
+
+// Every row states its answer, so a newly added code cannot lose an inner cause unnoticed.
 bool RuntimeError::has_inner_cause(Code code) noexcept {
-  switch (code) {
-    case Code::KelvConfigError:
-    case Code::JsonError:
-    case Code::CacheError:
-    case Code::DeployMultipartError:
-    case Code::UnknownHttpError:
-    case Code::KelvDbError:
-    case Code::KelvFileError:
-    case Code::KelvStorageError: return true;
-    default: return false;
-  }
+  return variant_of(code).inner_cause == InnerCause::Forwarded;
 }
 
 // The text goes into the display as it is, except for the HTTP path, which is quoted.
